The synth tests check repeatability for the three explosions alone, and most of the functions that make the game's sounds are not called directly by any test. A sound could therefore change from one call to the next, or the shared clip library could drift from the function behind it, and nothing would fail. Cover every game sound for repeatability and for agreement with the library. Also check that the library holds exactly the expected sounds and is built once, that explosion variants just outside 1 to 3 give nothing, and that the music has no silent bar.

The determinism test loops over variants 1 to 3 and calls `synth::Explosion` twice for each. That covers Boom1, Boom2 and Boom3 and says nothing about the other seven sounds in the parameter table. The synth header promises that every clip is the same on every run, because its noise comes from fixed seeds, so the test should be as wide as that promise.

The cause of the narrow coverage is the shape of `ClipCase`. It holds a name and a permitted length range, but no means of producing the sound. A test that wants to go through all ten sounds can only look them up by name, and a lookup cannot show whether making the sound a second time gives the same samples. The explosion loop avoids this because one function takes a variant number, which the other sounds do not have.

I therefore want each case to carry the function that makes its clip. A plain function pointer is enough: `synth::Shoot`, `synth::Coin` and the others take no arguments and return a shared pointer to a const `AudioClip`. The three explosions need a variant number, and a captureless lambda calling `synth::Explosion(1)` converts to the same pointer type. `std::function` would also work, but nothing here needs captured state.

The cases currently sit inside `::testing::Values` in the suite instantiation, where no ordinary `TEST` can reach them. Copying the list into a second place would let the two copies drift apart, which is the very fault I want the tests to catch elsewhere. I move them into `AllClips()`, which returns one static vector, and the instantiation reads it through `::testing::ValuesIn`. The names and length limits stay as they are, so the length ranges are as strict as before.

With that in place, the determinism test can walk the whole table. For each case it calls `make` twice, requires both results to be non-null, and compares them. The explosions are still made twice and compared frame for frame, so nothing the old loop checked is lost. `SCOPED_TRACE` with the case name takes over the job of the old "Boom" message and tells the reader which sound failed.

The comparison is needed in two tests, so it becomes a helper, `ExpectSameClip`. It compares name, sample rate, sample count and then the samples. The sample rate matters because equal samples at different rates are different sounds. The size check is an `ASSERT_EQ` because `std::mismatch` with three iterators reads the second range for as long as the first one lasts, so unequal lengths have to stop the helper first.

I prefer `std::mismatch` to the present `std::equal` because a bare false says little about an audio buffer. The index of the first differing frame does help: a difference at frame 0 suggests another seed or phase, while one far into the clip points to a later note or layer. The comparison is exact, as it is today, since the same code given the same seeds should not need a tolerance.

As an example, suppose `synth::Coin` started to take its phase from some state that survives between calls. The present loop calls `Explosion(1)`, `Explosion(2)` and `Explosion(3)`, finds each pair equal and passes. The new loop reaches the Coin case, makes the clip twice, and fails with the trace "Coin" and the first frame where the two disagree.

Determinism alone does not tie the functions to what the game looks up. A second parameterized test makes each clip through its own function and compares it with the one `synth::GameClips()` finds under the case's name. Because the helper compares names too, a clip made under a wrong name fails as well. This relies on the library storing the clips as the functions return them, which is how the header describes it: all of the above, made once.

The table can also say what the library should contain. I collect its names, sort both lists and compare them, so an eleventh sound added to the library without a table entry fails instead of going untested. `Names()` probably comes back sorted already, since the library keeps its clips in a map, but sorting costs nothing and keeps the test from depending on that order. The same test takes the address of `GameClips()` twice and expects one object, which follows from the promise that it is made once per process.

For the explosions, the present check tries variant 4 and expects `nullptr`, which covers the upper edge only. The lower edge is where an off-by-one is just as easy, for instance if the variant became a zero-based index. I keep 4 and add 0 and -1, with the variant in the message. Under the present lines `Explosion(0)` is not asked for at all; under the new ones it has to give `nullptr`, as the header says of other variants.

The music needs a check of its own. The seam test reads the opening 2000 samples for loudness, which says nothing about the middle of the piece. The header describes eight bars of bass, chords, melody and drums, so I split the clip into eight equal parts and require an `Rms` above 0.01 in each, the same threshold the seam test uses. At 48000 samples a second, 16 seconds is 768000 frames and a bar is 96000, so the third bar begins at frame 192000. If that bar were silent, its `Rms` would be 0 and the new test would name bar 3.

The division by eight leaves no remainder here, because the table demands exactly 16 seconds for Music and sixteen times a whole sample rate is always a multiple of eight. I leave out stronger musical claims, such as the pitch of each note or the rise of the Upgrade arpeggio. Overlapping notes and harmonics make zero crossings a poor measure of those, and a threshold would be a guess.

The cost is that some sounds are synthesized a few more times, and the 16-second music is the largest of them. I accept that, since the library still builds its own copies only once. The includes also grow: the helper and the table use `std::mismatch`, `std::shared_ptr` and `std::vector` by name, so their headers belong here, and `<span>` joins them because `Rms` already takes one.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 
@@ -21,6 +25,17 @@
     return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// Expects two clips to agree in name, sample rate and every sample.
+void ExpectSameClip(const AudioClip& a, const AudioClip& b) {
+    EXPECT_EQ(a.Name(), b.Name());
+    EXPECT_EQ(a.SampleRate(), b.SampleRate());
+    const auto left = a.Samples();
+    const auto right = b.Samples();
+    ASSERT_EQ(left.size(), right.size());
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin()).first;
+    EXPECT_TRUE(differing == left.end()) << "first difference at frame " << (differing - left.begin());
+}
+
 // Sign changes per second: a rough measure of how high a sound is.
 float CrossingsPerSecond(const AudioClip& clip) {
     const auto s = clip.Samples();
@@ -35,7 +50,25 @@
     std::string name;
     float minSeconds;
     float maxSeconds;
+    std::shared_ptr<const AudioClip> (*make)();
 };
+
+// Every sound of the game, with the range its length must lie in and the function that makes it.
+const std::vector<ClipCase>& AllClips() {
+    static const std::vector<ClipCase> clips = {
+        {"Shoot", 0.35f, 0.35f, synth::Shoot},
+        {"Boom1", 1.2f, 1.2f, [] { return synth::Explosion(1); }},
+        {"Boom2", 1.8f, 1.8f, [] { return synth::Explosion(2); }},
+        {"Boom3", 0.8f, 0.8f, [] { return synth::Explosion(3); }},
+        {"UIClick", 0.02f, 0.1f, synth::UIClick},
+        {"Upgrade", 0.3f, 1.0f, synth::Upgrade},
+        {"Coin", 0.2f, 0.6f, synth::Coin},
+        {"BestRecord", 0.8f, 2.0f, synth::BestRecord},
+        {"Unlock", 0.5f, 1.5f, synth::Unlock},
+        {"Music", 16.0f, 16.0f, synth::Music},
+    };
+    return clips;
+}
 
 class GameClipTest : public ::testing::TestWithParam<ClipCase> {};
 
@@ -60,12 +93,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Clips, GameClipTest,
-                         ::testing::Values(ClipCase{"Shoot", 0.35f, 0.35f}, ClipCase{"Boom1", 1.2f, 1.2f},
-                                           ClipCase{"Boom2", 1.8f, 1.8f}, ClipCase{"Boom3", 0.8f, 0.8f},
-                                           ClipCase{"UIClick", 0.02f, 0.1f}, ClipCase{"Upgrade", 0.3f, 1.0f},
-                                           ClipCase{"Coin", 0.2f, 0.6f}, ClipCase{"BestRecord", 0.8f, 2.0f},
-                                           ClipCase{"Unlock", 0.5f, 1.5f}, ClipCase{"Music", 16.0f, 16.0f}),
+TEST_P(GameClipTest, LibraryClipIsWhatItsOwnFunctionMakes) {
+    const ClipCase& c = GetParam();
+    const auto made = c.make();
+    const auto found = synth::GameClips().Find(c.name);
+    ASSERT_TRUE(made && found);
+    ExpectSameClip(*made, *found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, GameClipTest, ::testing::ValuesIn(AllClips()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(SynthTest, ShotIsACrackOverALowThump) {
@@ -81,7 +117,9 @@
     const auto b = synth::Explosion(2);
     const auto c = synth::Explosion(3);
     ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(synth::Explosion(4), nullptr);
+    for (int variant : {-1, 0, 4}) {
+        EXPECT_EQ(synth::Explosion(variant), nullptr) << "variant " << variant;
+    }
     EXPECT_NE(a->Frames(), b->Frames());
     EXPECT_NE(b->Frames(), c->Frames());
     EXPECT_NE(a->Frames(), c->Frames());
@@ -94,13 +132,25 @@
 }
 
 TEST(SynthTest, SynthesisIsDeterministic) {
-    for (int variant = 1; variant <= 3; ++variant) {
-        const auto first = synth::Explosion(variant);
-        const auto second = synth::Explosion(variant);
-        ASSERT_EQ(first->Frames(), second->Frames());
-        EXPECT_TRUE(std::equal(first->Samples().begin(), first->Samples().end(), second->Samples().begin()))
-            << "Boom" << variant;
+    for (const ClipCase& c : AllClips()) {
+        SCOPED_TRACE(c.name);
+        const auto first = c.make();
+        const auto second = c.make();
+        ASSERT_TRUE(first && second);
+        ExpectSameClip(*first, *second);
     }
+}
+
+TEST(SynthTest, GameClipsIsOneLibraryOfExactlyTheseSounds) {
+    std::vector<std::string> expected;
+    for (const ClipCase& c : AllClips()) {
+        expected.push_back(c.name);
+    }
+    std::sort(expected.begin(), expected.end());
+    auto names = synth::GameClips().Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(&synth::GameClips(), &synth::GameClips()) << "made once, then shared";
 }
 
 // The music loops: the step from its last sample back to its first is no larger than the steps inside it, so
@@ -123,5 +173,17 @@
     EXPECT_GT(Rms(s.subspan(0, 2000)), 0.01f);
 }
 
+// The music is eight bars long, and none of them is a gap.
+TEST(SynthTest, MusicSoundsInEveryBar) {
+    const auto music = synth::GameClips().Find("Music");
+    ASSERT_NE(music, nullptr);
+    const auto s = music->Samples();
+    constexpr size_t kBars = 8;
+    const size_t barFrames = s.size() / kBars;
+    for (size_t bar = 0; bar < kBars; ++bar) {
+        EXPECT_GT(Rms(s.subspan(bar * barFrames, barFrames)), 0.01f) << "bar " << bar + 1;
+    }
+}
+
 }  // namespace
 }  // namespace eng
